The tests for moving the end of an open file cover only the failure of `API_SetEndOfFile` on a bad handle, and `LoadWithNullValues` has no direct test. A size cut to 32 bits, or lost content, could go unnoticed in either. Please add tests showing that both reach sizes past 4 GiB on a real file, that the content before the new end survives, and that `LoadWithNullValues` adds zeros.

The last check on `API_SetEndOfFile` expects the box text "Failed to set end of file pointer." and nothing else about the routine. It says what happens when the move is refused, but not that a valid move puts the end where the caller asked. `API_SetEndOfFile` returns void, so a caller gets no result that would reveal a wrong size. `LoadWithNullValues` does return a bool, but true says nothing about which size the file now has. `CreateBigFile` probably relies on it internally, yet that route starts from an emptied file, so it cannot show what happens to bytes that are already there.

The sizes have to be chosen so that a 32-bit cut is visible. With a ten-byte file, I ask `API_SetEndOfFile` for `k4GiB + 4`, which is 4294967300. An offset that lost its high half would give a size of 4, and the comparison would fail. For `LoadWithNullValues` I ask for `k4GiB + 10`, which is 4294967306. Its low half is 10, exactly the length the file already has, so a truncated size would leave the file unchanged and could still return true. Today neither mistake would be caught by a check on these two routines with an open file.

I want to measure the size while the file is still open, straight after each move. `CalcFileSize` could report a size, but it belongs to the class under test, and a shared mistake in handling 64-bit values could hide there. Reading the file's attributes by path is also less suitable, because the directory entry may lag behind an open handle. Asking the system with `GetFileSizeEx` on the handle itself avoids both problems. The handle crosses as an `int32_t`, so the helper needs the same widening through `intptr_t` that `HandleIsOpen` probably does. The helper starts its result at -1, so a failed query cannot pass for a real size.

Content matters as much as length. After growing the file, the first test moves the end back to 4, closes the handle and expects the whole file to be "0123". This covers shrinking, and it shows that growing did not disturb the first bytes. The second test reads 14 bytes from the start and expects the ten digits followed by four zeros, so the boundary between old and added bytes falls inside one read. It also reads the last four bytes of the file, which lie past 4 GiB, and expects zeros there too.

Both tests expect no message box, since a successful move has nothing to report and `API_SetEndOfFile` has no other way to signal trouble. I leave out failures of `LoadWithNullValues`: its error text and what it does with the handle would first have to be checked in the implementation. The files should stay sparse, as moving the end writes no data, so the large sizes should cost little disk space.

@@ -65,6 +65,15 @@
         return ::GetHandleInformation(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)), &flags) != FALSE;
     }
 
+    // The size of an open file as the system reports it for the handle, so that a test can look
+    // right after a move of the end, without closing the file.
+    static int64_t SizeOfOpenFile(int32_t h) {
+        LARGE_INTEGER size;
+        size.QuadPart = -1;
+        EXPECT_TRUE(::GetFileSizeEx(reinterpret_cast<HANDLE>(static_cast<intptr_t>(h)), &size));
+        return size.QuadPart;
+    }
+
     harness::ScratchFolder dir_{L"bigfiles"};
     wipe::BigFiles files_;
     rt::RecordingMessageBoxes boxes_;
@@ -225,6 +234,35 @@
     ASSERT_EQ(boxes_.shown().size(), 2u);
     EXPECT_EQ(boxes_.shown()[1].text,
               L"Module: \tclsBigFiles\rRoutine:\tAPI_SetEndOfFile\rError:  \tFailed to set end of file pointer.");
+}
+
+TEST_F(BigFilesTest, TheEndOfAnOpenFileMovesPastFourGibibytesAndBack) {
+    std::wstring path = dir_.WriteFile(L"end.bin", "0123456789");
+    int32_t h = 0;
+    ASSERT_TRUE(files_.OpenReadWrite(path, h));
+    // The routine returns nothing, so only the size shows where the end went. The first position
+    // cut to 32 bits would be 4.
+    for (int64_t end : {k4GiB + 4, int64_t{4}}) {
+        files_.API_SetEndOfFile(h, end);
+        EXPECT_EQ(SizeOfOpenFile(h), end);
+    }
+    files_.API_CloseFile(h);
+    EXPECT_EQ(*harness::ReadFileBytes(path), "0123");
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(BigFilesTest, LoadWithNullValuesAddsZerosAfterTheOldContent) {
+    std::wstring path = dir_.WriteFile(L"grown.bin", "0123456789");
+    int32_t h = 0;
+    ASSERT_TRUE(files_.OpenReadWrite(path, h));
+    // Cut to 32 bits this would be 10, the size the file already has.
+    const int64_t size = k4GiB + 10;
+    EXPECT_TRUE(files_.LoadWithNullValues(h, size));
+    EXPECT_EQ(SizeOfOpenFile(h), size);
+    files_.API_CloseFile(h);
+    EXPECT_EQ(ReadRaw(path, 0, 14), "0123456789" + std::string(4, '\0'));
+    EXPECT_EQ(ReadRaw(path, size - 4, 4), std::string(4, '\0'));
+    EXPECT_TRUE(boxes_.shown().empty());
 }
 
 // Arrays a caller may hand in: only a one-dimensional byte array from element 0 is used.
